When WebView2 refuses an interface query, the setting is always reported as unsupported, even if the query failed for a reason other than the interface being absent. The caller then believes the runtime is too old when the call itself went wrong.

A setting should count as unsupported only when the runtime doesn't offer the interface. Any other query error should be reported with the failed settings. The settings table and the controller table can also be swapped today without a compile error, and that mix-up should no longer build. Settings that apply today, their values and their order must stay the same.

The outcome has two lists with different meanings. The comment in apply_rows says that a setter's error is kept apart from a version the runtime doesn't have. The code keeps that promise only after the query has succeeded. Before that point, every problem goes into unsupported.

The cause is the use of ComPtr::query. It calls QueryInterface, and on any FAILED result it resets the pointer and returns an empty one, so the HRESULT is gone. All apply_rows can test is whether version is empty, and an empty pointer can't say whether the answer was E_NOINTERFACE or something else. Changing query itself would affect its other users and is not needed, because ComPtr already has put(), which is meant for out parameters. I can call QueryInterface directly and look at the result.

Take AllowExternalDrop, which needs ICoreWebView2Controller4. If the controller answers that query with E_NOINTERFACE, the present code pushes the name to unsupported, and that is right. If it answers with E_FAIL, the present code still pushes the name to unsupported, although nothing has shown that the interface is missing. With the new code, the first case still gives unsupported and the second gives failed. If the query succeeds and put_AllowExternalDrop returns E_FAIL, the name goes to failed both before and after.

The same lines have a second weakness. Row is a template over an interface, but the macro only ever builds Row<IUnknown>, and apply_rows takes any IUnknown. Nothing ties kControllerRows to a controller. If someone passed the settings object with the controller's table, it would compile, and the controller properties would most likely be reported as unsupported. That is the same kind of misleading report as the first problem. Since I have to restructure the row anyway to keep the HRESULT, I want to fix both in one step.

So Row becomes a function pointer whose first parameter is the object that the table belongs to. kSettingsRows is an array of Row<ICoreWebView2Settings>, and kControllerRows is an array of Row<ICoreWebView2Controller>. apply_rows deduces Object from both the pointer and the array, so a mismatched pair gives conflicting deductions and doesn't compile. The macro's lambda takes auto* for the object, and the array's element type decides what that is. This way the individual DORNAVIK_SETTING rows keep their three arguments and don't have to repeat the object type.

The query and the setter call move into one helper, apply_setting, templated on the interface that declares the property. It holds a ComPtr<Interface>, and the setter arrives as a pointer to member of that same interface. The static_cast from IUnknown therefore disappears, along with the comment that explains when it is safe. The macro still derives the IID and the setter from one interface name, so the two can't drift apart within a row. The member pointer type has to carry STDMETHODCALLTYPE, because on 32-bit Windows the COM methods use a different calling convention from ordinary member functions.

I considered a smaller fix: leave the rows alone and only replace the query call in apply_rows. That would correct the report, but the cast and the untyped tables would remain. I also considered having each row return a status that apply_rows sorts into the lists. That needs an extra enum and a switch just to carry the result one level up. Passing the outcome and the property name to the helper is shorter and keeps the whole decision in one place.

One odd case needs care. A QueryInterface that reports success but leaves the pointer null breaks COM's rules, yet the present code handles it by recording the property as unsupported. I keep that answer, so the condition for unsupported is either E_NOINTERFACE on failure or an empty pointer on success. The setter is reached only when the query succeeded and the pointer is set. The references stay balanced as well: apply_rows still holds the object while its rows run, and the queried version is released when the helper returns.

The tables become plain arrays, because I want to state the element type without also stating a count. The array header is then no longer needed here, but std::size_t is still used for the deduced length, so cstddef takes its place. The opening comment also has to change, since it says that apply_rows itself makes the query.

Tests should use a fake object whose QueryInterface result can be chosen per IID. With E_NOINTERFACE for ICoreWebView2Controller4, AllowExternalDrop belongs in unsupported and not in failed. With E_FAIL it belongs in failed and not in unsupported, and IsVisible must still be put in both cases. A caller that treats failed as more serious than unsupported will see some names move across, which is the intended effect. The declaration of the outcome probably describes the two lists, and it should be checked that its wording for failed also covers a failed query.

@@ -1,12 +1,12 @@
 /*
  * Applies a window's web view settings to WebView2 from two tables, one for the settings object
- * and one for the controller. Each table goes through apply_rows, which queries the object for the
- * interface version a row needs and then calls that row's setter. A row that can't be applied is
+ * and one for the controller. Each table goes through apply_rows, and each row queries the object
+ * for the interface version it needs, then calls the setter. A row that can't be applied is
  * recorded by name in an outcome both tables share, and the remaining rows still run.
  */
 #include "shell/win32/webview2_settings.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "shell/win32/com_ptr.hpp"
 
@@ -14,29 +14,39 @@
 
 namespace {
 
-// One row per setting: WebView2's property, the interface version that carries it, and how to
-// put it. Web messages are no row of the window's table: the message transport needs them on.
+// One row per setting: puts WebView2's property, starting from the object the table belongs to.
+// Web messages are no row of the window's table: the message transport needs them on.
+template <class Object>
+using Row = void (*)(Object*, const WebviewSettings&, SettingsOutcome&);
+
+// Asks the object for Interface by its own identifier and puts the value through it. Only a
+// version the runtime doesn't have is unsupported; any other error, from the query or from the
+// setter, is a failure.
 template <class Interface>
-struct Row {
-  std::string_view property;
-  const IID& iid;
-  HRESULT (*apply)(Interface*, const WebviewSettings&);
-};
+void apply_setting(IUnknown* object, const IID& iid,
+                   HRESULT (STDMETHODCALLTYPE Interface::*put)(BOOL), BOOL value,
+                   std::string_view property, SettingsOutcome& outcome) {
+  ComPtr<Interface> version;
+  const HRESULT queried = object->QueryInterface(iid, reinterpret_cast<void**>(version.put()));
+  if (FAILED(queried) ? queried == E_NOINTERFACE : !version) {
+    outcome.unsupported.push_back(property);
+  } else if (FAILED(queried) || FAILED((version.get()->*put)(value))) {
+    outcome.failed.push_back(property);
+  }
+}
 
 // Builds a row from one property name: IsZoomControlEnabled becomes both the reported text and the
 // call to put_IsZoomControlEnabled. The value expression reads the settings through the lambda's
-// parameter s. The static_cast holds only for a pointer obtained by querying for the same
-// interface's IID, as apply_rows does.
-#define DORNAVIK_SETTING(Interface, property, value)                  \
-  Row<IUnknown> {                                                     \
-    #property, IID_##Interface, [](IUnknown* unknown, [[maybe_unused]] const WebviewSettings& s) { \
-      return static_cast<Interface*>(unknown)->put_##property((value) ? TRUE : FALSE); \
-    }                                                                 \
+// parameter s. The object's type comes from the table the row stands in.
+#define DORNAVIK_SETTING(Interface, property, value)                                      \
+  [](auto* object, [[maybe_unused]] const WebviewSettings& s, SettingsOutcome& outcome) { \
+    apply_setting<Interface>(object, IID_##Interface, &Interface::put_##property,         \
+                             (value) ? TRUE : FALSE, #property, outcome);                 \
   }
 
 // Each property is asked of the interface that declares it, so a runtime that has all of these but
 // ICoreWebView2Settings9 loses only IsNonClientRegionSupportEnabled.
-const std::array kSettingsRows = {
+const Row<ICoreWebView2Settings> kSettingsRows[] = {
     DORNAVIK_SETTING(ICoreWebView2Settings, IsScriptEnabled, s.scripts),
     DORNAVIK_SETTING(ICoreWebView2Settings, IsWebMessageEnabled, true),
     DORNAVIK_SETTING(ICoreWebView2Settings, IsStatusBarEnabled, s.status_bar),
@@ -53,28 +63,20 @@
                      s.non_client_region_support),
 };
 
-const std::array kControllerRows = {
+const Row<ICoreWebView2Controller> kControllerRows[] = {
     DORNAVIK_SETTING(ICoreWebView2Controller, IsVisible, s.visible),
     DORNAVIK_SETTING(ICoreWebView2Controller4, AllowExternalDrop, s.file_drop),
 };
 
 #undef DORNAVIK_SETTING
 
-template <std::size_t N>
-void apply_rows(IUnknown* object, const std::array<Row<IUnknown>, N>& rows,
-                const WebviewSettings& wanted, SettingsOutcome& outcome) {
-  ComPtr<IUnknown> holder(object);
-  for (const auto& row : rows) {
-    // Each version is asked for by its own identifier; the pointer it gives is that version's.
-    auto version = holder.query<IUnknown>(row.iid);
-    if (!version) {
-      outcome.unsupported.push_back(row.property);
-      continue;
-    }
-    // Here the interface exists but its setter returned an error, which is kept apart from a
-    // version the runtime doesn't have.
-    if (FAILED(row.apply(version.get(), wanted))) outcome.failed.push_back(row.property);
-  }
+// Object is deduced from the pointer and from the table, so a table meant for the other object
+// doesn't compile.
+template <class Object, std::size_t N>
+void apply_rows(Object* object, const Row<Object> (&rows)[N], const WebviewSettings& wanted,
+                SettingsOutcome& outcome) {
+  ComPtr<Object> holder(object);
+  for (const auto& row : rows) row(holder.get(), wanted, outcome);
 }
 
 }  // namespace
